The controls file fuzzer always writes "controls.json", so loading when that file is missing and only its ".bak" copy remains is never exercised. Let an input put all of its content in the ".bak" copy alone, because that is a recovery path players' bindings depend on.

The first byte's low bit currently chooses between two layouts. With the bit set, the first half of the content goes to `path` and the second half to the ".bak" copy; with it clear, everything goes to `path`. Both branches therefore create the main file, although `read_json_with_backups` is documented to use the copy in two situations: when the file does not parse and when it is missing. The target can reach only the first of these. Even there, a whole document in the copy needs a prefix of about the same length in front of it, because the split is always at the middle.

I take the next bit of the same byte for a third layout, tested only when the low bit is clear. This keeps the meaning of the low bit, so existing inputs that split their content still produce the same two files. Moving the split point would give the copy more content, but it would still leave a main file on disk, possibly an empty one. Skipping the write to `path` is what makes the file missing, and the two `remove` calls already clear anything a previous input left behind.

Take the byte 0x02 followed by `{}`. Today `path` holds `{}` and there is no ".bak" file; afterwards the ".bak" file holds `{}` and `path` does not exist. The byte 0x03 followed by `{}` still gives `{` in the file and `}` in the copy, and 0x00 still writes the file alone. A saved corpus entry whose low two bits are 2 does change layout, which I accept because the value 0 still covers the file alone.

The promises in the header comment apply to the new layout too: no crash, valid bindings, and a fixed point after one save and reload. The first save then starts without a current file to keep as ".bak", which should work as it does for a first-time save, but a short run with a 0x02 seed should confirm it. The comment also has to list the layouts, since its description of the low bit alone would no longer be complete.

@@ -1,7 +1,10 @@
 // libFuzzer target over loading the controls file: any bytes as "controls.json"
-// (and, with the first byte's low bit, half of them as its ".bak" copy) must
-// load without a crash, leave only bindings the input code can produce, and
-// reach a fixed point after one save and reload.
+// must load without a crash, leave only bindings the input code can produce, and
+// reach a fixed point after one save and reload. The first byte's low two bits
+// choose where the bytes after it go:
+//   0     the file alone
+//   1, 3  half in the file, the other half in its ".bak" copy
+//   2     the ".bak" copy alone, the file itself missing
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +54,14 @@
     const auto path = folder / "controls.json";
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::filesystem::remove(path);
-    std::filesystem::remove(relux::files::backup_path(path));
+    const auto backup = relux::files::backup_path(path);
+    std::filesystem::remove(backup);
     if (data[0] & 1) {
         phc::test::TempFolder::write_text(path, input.substr(0, input.size() / 2));
-        phc::test::TempFolder::write_text(relux::files::backup_path(path), input.substr(input.size() / 2));
+        phc::test::TempFolder::write_text(backup, input.substr(input.size() / 2));
+    } else if (data[0] & 2) {
+        // The file is lost: the load has only the copy to read.
+        phc::test::TempFolder::write_text(backup, input);
     } else {
         phc::test::TempFolder::write_text(path, input);
     }
